The thread tests leave several promises of the threads and timers unchecked. Nothing pins down that a stopped thread can be started again, or that a thread already running refuses a second body and hands its result to whoever joins it. The same goes for a timer that is started while it runs, a timer that kills itself in its callback, and a thread that starts when the pool slots are all taken. A regression in any of these could hang a thread or leave a timer firing unnoticed. Please add tests for these cases and keep the existing checks.

The promises I want to test are the ones about a second start, a kill from inside and a full slot table. The headers state them plainly: `Start` of `TZevThread` clears the stop flag, `Start` of `TZevMMTimer` kills a running timer first, and a thread that finds the 8 slots taken gets -1. The existing checks near these places cover the simpler side, such as `never.Stop()` on a thread that was not started, or a kill from outside that waits for the callback. So this is a gap in coverage and not a fault in the program, and every new check has to hold with the program as it stands.

`TPassThread` is a good body for the restart case, because it already counts `Passes` and records its `Slot`. It does not record how often `Execute` is entered, though, and `Passes` alone is ambiguous: a count of 2 may mean two starts with one pass each, or one start that was resumed once. I add a counter `Lives`, raised once at the top of `Execute`. It comes before the assignment to `Slot`, so a test that sees a slot also knows that the body has been entered.

The restart test takes one `TPassThread` through three rounds of start and stop. In each round it remembers `Passes`, starts the thread, waits until `Passes` exceeds the remembered value, stops the thread and compares `Lives` with the round number. In round 2 `Lives` must be 2. If the second `Start` returned true without running the body, `Passes` would stay where it was, the wait would expire, and `Lives` would still read 1. If the stop flag were left set, the loop in `Execute` would be skipped and `Passes` would again fail to grow, although `Lives` would reach 2. The two counters therefore tell these faults apart.

I deliberately do not check an exact number of passes after a restart. `Stop` resumes the thread to end it, and that permit may or may not be consumed before the body leaves its loop. Whether an unused permit survives into the next start is not something the headers promise, so a check of the form "more passes than before" is as far as I can safely go.

The result of a body cannot be reached through `TZevThread`, whose `Stop` returns nothing. `TZevPlatformThread` does offer it through `Join`, and its `Start` is documented to return false while a body runs. I test that class directly with a small structure, `TResultBody`, whose static `Run` notes whether `IsCurrent` holds, waits for a resume and returns the stored `Result`.

The wait inside `Run` is what makes the refused start deterministic. If the body returned at once, the second `Start` would depend on scheduling. Since the body cannot end before the test calls `Resume`, the second `Start` always meets a thread that is in use and must return false. The resume may come before the body reaches `WaitForResume`, but the permit is kept in that case, so the test cannot stall there.

I run this twice on the same object, with the results 7 and 0xFFFFFFFF. The second round shows that `Join` makes the object usable again and that it gives the new result instead of the old 7. The value 0xFFFFFFFF also confirms that all 32 bits come through. Before the first round, `Join` on an object that has run nothing must return 0. While a body is waiting I use `EXPECT` checks, not `ASSERT`, because leaving the test early would make the destructor of `Thread` wait for a body that nobody resumes.

For the pool slots, the existing test ends by checking that the count returns to `before`, but running out of slots needs threads that are alive together. `TPassThread` suspends itself after a pass and so keeps its slot until it is stopped. The new test makes the calling thread take its slot, computes `spare` as `ThreadPoolSlots - before`, and starts `spare + 1` threads, waiting for each one to report before the next starts. If only the test thread holds a slot, `before` is 1 and `spare` is 7. The threads with index 0 to 6 must then get distinct slots, none of them the test thread's own, and the thread with index 7 must report -1.

Deriving the number from `before` is better than writing 7 into the test, because another live thread of the test program might hold a slot too. The array has `ThreadPoolSlots + 1` elements, which is enough even when `before` is 0. Any elements that were not started are stopped as well at the end, which does nothing for them.

The return of the slots needs a little care. At most two idle workers are kept for later starts, so most of the eight threads probably end for good, and such a thread may give its slot back as it exits, slightly after `Stop` has returned. I therefore wait with `WaitFor` until the count equals `before`, where an immediate comparison could fail for a reason that is not a defect. The test still fails if a slot is never returned.

For a timer started twice I reuse `TStampTimer`, whose `Count` keeps rising after its stamps are full. The test waits for three ticks, calls `Start` again without a `Stop`, and reads `Count` only after that call has returned. By then the first timer must be dead, so any further tick belongs to the second. After `Stop` the count must stay still for 50 ms. With an interval of 1 ms, a first timer that had survived would have about fifty chances to raise it. Both ids must also be unknown to `timeKillEvent`, which then returns `MMSYSERR_INVALPARAM`.

I do not compare the two ids with each other, because nothing says that an id is never used again. Killing each of them after the end is the check that the contract supports.

The timer that kills itself has a subtle race. With an interval of 1 ms the first callback can run before `Start` has stored the id, and a `Stop` in that moment could find nothing to kill. A second callback would then be the fault of the test. `TSelfKillingTimer` therefore waits in its callback until the test sets `IdKnown`, which happens after `Start` has returned. Only then does it call `Stop`. A kill that waited for its own callback would never get to `Returned`, and a kill that did not stop later ticks would raise `Calls` above 1.

`Returned` is also the last thing the callback touches in the object. A kill from inside cannot wait for its own callback, so the destructor may have nothing left to wait for, and the test must not let the object go before the callback is finished with it. Waiting for `Returned` settles that. I considered adding a switch to `TBlockingTimer` instead, but its callback still has to release a mutex of the object after it reports its end, which makes safe destruction harder to see. No new include is needed, since `std::count` comes with `<algorithm>` and the platform thread is declared by a header that `ZevThread.h` already brings in.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Suspends itself after every pass until told to stop; counts its passes.
+// Suspends itself after every pass until told to stop; counts its passes and how often its body was run.
 class TPassThread : public TZevThread {
 public:
     ~TPassThread() override { Stop(); }
     std::uint32_t Execute() override
     {
+        ++Lives;
         Slot = GetThreadPoolIndex();
         while (!StopFlag) {
             ++Passes;
@@ -32,6 +33,7 @@
     }
     std::atomic<int> Passes{0};
     std::atomic<int> Slot{-2};
+    std::atomic<int> Lives{0};
 };
 
 // Notes the time of its first ticks.
@@ -83,6 +85,37 @@
     bool Inside = false;
     bool Released = false;
     std::atomic<bool> Ended{false};
+};
+
+// Kills itself in its callback, once the starter has the timer's id.
+class TSelfKillingTimer : public TZevMMTimer {
+public:
+    ~TSelfKillingTimer() override { Stop(); }
+    void OnTimer() override
+    {
+        ++Calls;
+        while (!IdKnown)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Stop();
+        Returned = true; // the callback's last touch of the object
+    }
+    std::atomic<int> Calls{0};
+    std::atomic<bool> IdKnown{false};
+    std::atomic<bool> Returned{false};
+};
+
+// A body run by a platform thread directly: waits for a resume, then ends with the result it was given.
+struct TResultBody {
+    static std::uint32_t Run(void* arg)
+    {
+        auto* self = static_cast<TResultBody*>(arg);
+        self->SawItself = self->Thread.IsCurrent();
+        self->Thread.WaitForResume();
+        return self->Result;
+    }
+    std::uint32_t Result = 0;
+    std::atomic<bool> SawItself{false};
+    TZevPlatformThread Thread;
 };
 
 } // namespace
@@ -113,6 +146,40 @@
     never.Stop(); // never started: nothing happens
 }
 
+TEST(ZevThreadTest, AStoppedThreadCanBeStartedAgain)
+{
+    TPassThread t;
+    for (int life = 1; life <= 3; ++life) {
+        const int passed = t.Passes;
+        ASSERT_TRUE(t.Start()) << life;
+        EXPECT_TRUE(t.IsStarted()) << life;
+        // The stop flag of the life before is cleared, so the body passes again.
+        EXPECT_TRUE(WaitFor([&] { return t.Passes > passed; })) << life;
+        t.Stop();
+        EXPECT_FALSE(t.IsStarted()) << life;
+        EXPECT_EQ(t.Lives.load(), life);
+    }
+}
+
+TEST(ZevThreadTest, APlatformThreadRunsOneBodyAtATimeAndJoinGivesItsResult)
+{
+    TResultBody body;
+    EXPECT_EQ(body.Thread.Join(), 0u); // none was started
+    for (std::uint32_t result : {7u, 0xFFFFFFFFu}) {
+        body.Result = result;
+        body.SawItself = false;
+        ASSERT_TRUE(body.Thread.Start(&TResultBody::Run, &body));
+        // The body cannot end before its resume, so the second start finds it running.
+        EXPECT_FALSE(body.Thread.Start(&TResultBody::Run, &body));
+        EXPECT_TRUE(body.Thread.IsStarted());
+        EXPECT_FALSE(body.Thread.IsCurrent());
+        body.Thread.Resume();
+        EXPECT_EQ(body.Thread.Join(), result);
+        EXPECT_TRUE(body.SawItself.load());
+        EXPECT_FALSE(body.Thread.IsStarted());
+    }
+}
+
 // A thread that suspends itself as its first act: the suspension must hold even when the new thread runs before
 // Start has returned to its caller.
 class TSuspendFirstThread : public TZevThread {
@@ -173,6 +240,33 @@
         t.Stop();
     }
     EXPECT_EQ(GetThreadPoolCount(), before);
+}
+
+TEST(ZevThreadTest, AThreadStartedWhileAllPoolSlotsAreTakenGetsNone)
+{
+    std::vector<int> taken{GetThreadPoolIndex()};
+    const int before = GetThreadPoolCount();
+    const int spare = ThreadPoolSlots - before;
+    // All alive at once, each keeping its slot while it is suspended; the last one comes too late.
+    TPassThread threads[ThreadPoolSlots + 1];
+    for (int i = 0; i <= spare; ++i) {
+        TPassThread& t = threads[i];
+        ASSERT_TRUE(t.Start());
+        ASSERT_TRUE(WaitFor([&] { return t.Slot != -2; })) << "thread " << i;
+        const int slot = t.Slot;
+        if (i < spare) {
+            EXPECT_GE(slot, 0) << "thread " << i;
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), slot), 0) << "slot " << slot << " given twice";
+            taken.push_back(slot);
+        } else {
+            EXPECT_EQ(slot, -1) << "a slot beyond the last one";
+        }
+    }
+    EXPECT_EQ(GetThreadPoolCount(), ThreadPoolSlots);
+    for (TPassThread& t : threads)
+        t.Stop();
+    // A worker that is not kept for another start may give its slot back only as it exits.
+    EXPECT_TRUE(WaitFor([&] { return GetThreadPoolCount() == before; })) << GetThreadPoolCount();
 }
 
 TEST(ZevThreadTest, PeriodicTimerFiresAtItsPeriodAndNeverAfterItIsKilled)
@@ -235,6 +329,38 @@
     EXPECT_EQ(timer.Calls.load(), 1);
 }
 
+TEST(ZevThreadTest, StartingARunningTimerKillsTheRunningOneFirst)
+{
+    TStampTimer timer(3);
+    timer.Interval = 1;
+    const std::uint32_t first = timer.Start();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(timer.WaitForTicks(std::chrono::seconds(60)));
+    const std::uint32_t second = timer.Start();
+    ASSERT_NE(second, 0u);
+    // The first one is dead by now: ticks after this reading are the second one's.
+    const int restarted = timer.Count;
+    EXPECT_TRUE(WaitFor([&] { return timer.Count > restarted; }));
+    timer.Stop();
+    const int ticks = timer.Count;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timer.Count.load(), ticks) << "the first timer still runs";
+    EXPECT_EQ(timeKillEvent(first), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(second), MMSYSERR_INVALPARAM);
+}
+
+TEST(ZevThreadTest, ATimerKilledInItsOwnCallbackIsNotCalledAgain)
+{
+    TSelfKillingTimer timer;
+    timer.Interval = 1;
+    ASSERT_NE(timer.Start(), 0u);
+    timer.IdKnown = true;
+    // The kill does not wait for the callback it is called from.
+    ASSERT_TRUE(WaitFor([&] { return timer.Returned.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timer.Calls.load(), 1);
+}
+
 TEST(ZevThreadTest, ElapsedTimeStaysPositiveAcrossTheCounterWrap)
 {
     struct Case {
